When a test that restarts the program as a child fails, the failure message often leaves out what is needed to find the cause. A child that cannot be started gives no reason, and one that hangs for two minutes in a run meant to end at a step loses all its output. A child that ends early or misses its step does not say whether it exited or crashed. Please make these failures report the start error, how the child ended and what it printed, and state plainly when no output arrived. Which runs pass or fail must stay the same.

Both parent functions already return a testing::AssertionResult, so the message they stream is the main thing a reader has when a child run goes wrong. Today that message is uneven. RunEndedAt appends the child's output when the exit code is not kEndedAtStep, but its timeout branch kills the child, waits for it and then returns only "the child did not end within two minutes". The output is still held by the QProcess at that point, and it is dropped together with the object. A hang is the case where the last printed line helps most, because it shows how far the child got.

The start failure is just as thin. Both functions return "the child did not start" and ignore the QProcess error text, so a missing executable and an exhausted process limit look identical. QProcess already has both the program path and errorString(), so I can report them together after the existing phrase. Nothing has to be collected for that beyond what the object holds.

The third gap is how the child ended. RunEndedAt compares exitCode() with kEndedAtStep but never prints the value it found, and RunKilledWhen says only that the child ended before it was killed. Suppose the step is "copy naming" and the child exits with 1 because an assertion failed. The present message starts with "the child did not end at copy naming" and continues with the output. With a segmentation fault the first line is exactly the same, and the reader has to guess the crash from output that stops short.

With the new text, the first case reads "the child did not end at copy naming (exit code 1)" and the crash reads "the child did not end at copy naming (ended by a signal, as in a crash)". An exit code of 0 is informative too: the child test was skipped, passed without reaching the step, or the filter matched no test. I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit. The message therefore checks exitStatus() first and gives the code only when that is meaningful.

Four of the messages need the output and two of them need the kind of ending, or nearly so: the start error, the ending and the output each recur across the two functions. I therefore put each in a small helper in the unnamed namespace, where the two functions can share the wording and no header has to change. Writing the text out in every branch would be shorter for one message, but it lets a branch differ from its neighbour, as the timeout branch does today. A single helper covering all three would be wrong, because after a timeout the child is ended by our own kill, and reporting a signal there would suggest a crash that did not happen. The timeout branches therefore give only the output.

An empty output deserves words of its own. If the message simply stopped after its first line, a reader could not tell a silent child from a parent that forgot to read. I say that no output came from the child, and not that it printed nothing, because a killed process may have text left in its own stream buffers that never reached the pipe. Since the channels are merged, one readAll() covers both standard output and standard error, and no failure path reads it more than once.

The conditions themselves stay as they are: the same start check, the same limit of 120000 ms, the same comparison with kEndedAtStep and the same 20 ms wait between looks at killWhen(). The upload and profile delivery tests pass these results to ASSERT_TRUE or return them, so they gain the longer text without any change. I keep the existing phrases at the start of each message, in case something searches for them. I also name the given step in the timeout message of RunEndedAt, since one child test is run for several steps.

A test of this could run a child that fails at once and check that the message holds "exit code 1" and the child's own text, and another that calls abort() and check for the signal wording. The two-minute branches are too slow to exercise routinely, so I would check those by reading. The only new include is the standard string header, for std::string and std::to_string.

@@ -19,6 +19,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <string>
 
 namespace StepChild {
 namespace {
@@ -27,6 +28,29 @@
 const QString kTempRecordsVariable = QStringLiteral("VELMORA_STEP_CHILD_TEMP_RECORDS");
 const QString kNamedTempsVariable = QStringLiteral("VELMORA_STEP_CHILD_NAMED_TEMPS");
 const QString kCopyFolderVariable = QStringLiteral("VELMORA_STEP_CHILD_COPY_FOLDER");
+
+// Why the child could not be started: the program and the system's reason.
+std::string StartErrorOf(const QProcess& child)
+{
+    return child.program().toStdString() + ": " + child.errorString().toStdString();
+}
+
+// How a child that the parent did not kill came to its end. The exit code means something only
+// after a normal exit.
+std::string EndOf(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit) return "ended by a signal, as in a crash";
+    return "exit code " + std::to_string(child.exitCode());
+}
+
+// What the child printed, read once it has ended. Missing output is said in words, so that it
+// does not look forgotten; a killed child may have held some back in its own buffers.
+std::string OutputOf(QProcess& child)
+{
+    const std::string output = child.readAll().toStdString();
+    if (output.empty()) return "no output came from the child";
+    return "the child's output:\n" + output;
+}
 } // namespace
 
 testing::AssertionResult RunEndedAt(const QString& childTest, const QString& settingsFile,
@@ -42,17 +66,21 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + childTest});
-    if (!child.waitForStarted()) return testing::AssertionFailure() << "the child did not start";
+    if (!child.waitForStarted())
+        return testing::AssertionFailure() << "the child did not start: " << StartErrorOf(child);
     if (!child.waitForFinished(120000)) {
         child.kill();
         child.waitForFinished();
-        return testing::AssertionFailure() << "the child did not end within two minutes";
+        return testing::AssertionFailure() << "the child did not end within two minutes (given the step "
+                                           << step.toStdString() << ")\n"
+                                           << OutputOf(child);
     }
     // A gtest program that runs to its end returns 0 or 1, so kEndedAtStep shows that the child
     // left through EndIfGivenStep().
     if (child.exitCode() != kEndedAtStep)
-        return testing::AssertionFailure() << "the child did not end at " << step.toStdString() << "\n"
-                                           << child.readAll().toStdString();
+        return testing::AssertionFailure() << "the child did not end at " << step.toStdString() << " ("
+                                           << EndOf(child) << ")\n"
+                                           << OutputOf(child);
     return testing::AssertionSuccess();
 }
 
@@ -71,19 +99,21 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + childTest});
-    if (!child.waitForStarted()) return testing::AssertionFailure() << "the child did not start";
+    if (!child.waitForStarted())
+        return testing::AssertionFailure() << "the child did not start: " << StartErrorOf(child);
     QDeadlineTimer deadline(120000);
     while (!killWhen()) {
         // This wait is also the pause between two looks at killWhen(), which runs in the parent
         // about every 20 ms.
         if (child.waitForFinished(20))
-            return testing::AssertionFailure() << "the child ended before it was killed\n"
-                                               << child.readAll().toStdString();
+            return testing::AssertionFailure() << "the child ended before it was killed ("
+                                               << EndOf(child) << ")\n"
+                                               << OutputOf(child);
         if (deadline.hasExpired()) {
             child.kill();
             child.waitForFinished();
             return testing::AssertionFailure() << "the moment to kill the child never came\n"
-                                               << child.readAll().toStdString();
+                                               << OutputOf(child);
         }
     }
     child.kill(); // SIGKILL
